A creature that has been hit but not killed looks exactly like one that is unhurt. The player cannot tell whether a shot, a blast or burning grass did anything, or which animal of a herd is worth finishing off. Show the remaining health above every wounded creature of the walking, hopping and path kinds, so that it can be read at a glance at any distance in the field. Unhurt and dead creatures should look as they do today, and so should the boss. This is drawing only: health values, movement and random draws must not change.

Walker and PathCreature both derive straight from Creature, set hp to 20 in onCreate, and leave drawing to Creature::onDraw. That handler draws one sprite from the instance's picture, scale, tint and alpha, and never looks at hp. A creature at hp 20 and one at hp 5 therefore give the same draw command, and the only visible effect of damage is the death at zero. The information exists, but it never reaches the screen.

The two classes need the same full health and the same extra drawing, so I want a small class between them and Creature. It holds the full health of 20 as a constant, overrides onDraw to draw the creature as before, and then adds the bar. Two separate onDraw overrides calling a free function would also work, but they would repeat the same pair of calls, and the number 20 would still need a shared home, because a bar is only right if it divides by the value that onCreate assigns. With the constant in the shared class, both onCreate handlers assign the value the bar uses.

I considered putting this into Creature itself, but the boss derives from it too. Creature's own comment on bossTarget says that a weapon-1 hit on the boss lowers the game state's boss_hp instead of the creature's hp. A bar fed from the boss's hp would stand still while the player shoots at it, which is worse than no bar. Leaving the boss on Creature keeps its drawing as it is. Changing tint with damage is another option, but it shows that something is hurt without showing how much is left, and it writes to a built-in field of the instance.

For the position I use bbox(), which gives the hit box in room units at the current position and scale, so the bar follows the perspective without separate arithmetic. Creature::onDraw shifts the picture by up to 4 times yscale according to the id. A gap of 10 times yscale above the hit box therefore keeps the bar clear of the top of that box even when the picture is shifted fully upwards. The thickness is 6 times yscale but at least 3 room units, because at the starting scale of 0.2 it would otherwise be 1.2 units and hard to see. That minimum needs std::max, hence the algorithm header.

Take a Walker with hp 10, a hit box from 100 to 180 across with its top at 300, and yscale 0.9. Today it draws its sprite and nothing else. With the bar, a dark backing runs from 100 to 180 between y 285.6 and 291, and a red fill runs from 100 to 140. With hp 15 the fill reaches 160 and is yellow, since red starts at half health. With hp 20 there is no bar, and the only command is the sprite.

The limits matter more than the middle. The bar appears only for hp strictly between 0 and 20. A creature whose health has just reached zero or less can probably still be drawn once before its next step removes it, and an empty or negative bar would look wrong there. Writing the condition as a positive range that is then negated also rejects a NaN, which could arrive because the harness can write hp by name. An instance without a sprite has no hit box, so it is skipped as well.

Nothing in the rules should move. The new drawing reads hp, yscale and the hit box, writes no field and draws no random number, so state hashes built from the instances' fields should stay the same. What does change is the draw list, which gains two rectangles for each wounded creature. Any check that counts draw commands while such a creature is in view would notice that, so this has to be checked.

A test should create one walking kind and one path kind, set hp through the field visitor, and inspect the canvas after a draw. It should pin no rectangle at 20 and at 0, two rectangles at 10 with the fill ending halfway across the hit box, and the colour change between 10 and 15. A boss with lowered hp should still give no rectangle.

@@ -1,5 +1,6 @@
 // The creatures: eight walking/hopping kinds over one table, the boss pair
 // that keeps calling in kind-4 creatures, and the two path kinds.
+#include <algorithm>
 #include <memory>
 
 #include "wildlife/creature.h"
@@ -38,16 +39,44 @@
      kNearFactor},
 };
 
+// What the ordinary and the path kinds share: their full health, and a bar
+// over a wounded one that shows what is left of it. The boss stays out: its
+// weapon-1 hits lower boss_hp, so a bar of its own health would mislead.
+class SmallCreature : public Creature {
+ public:
+  void onDraw(Canvas& canvas) override {
+    Creature::onDraw(canvas);
+    drawHealth(canvas);
+  }
+
+ protected:
+  static constexpr double kFullHealth = 20;
+
+ private:
+  // Drawing only. No bar while unhurt, nor in the frame it is killed in.
+  void drawHealth(Canvas& canvas) const {
+    if (!hasHitBox() || !(hp > 0 && hp < kFullHealth)) return;
+    const Box box = bbox();
+    // The gap clears the picture's own lift (up to 4 * yscale); the bar stays
+    // thick enough to read on a far creature.
+    const double bottom = box.top - 10 * yscale;
+    const double top = bottom - std::max(3.0, 6 * yscale);
+    const double right = box.left + (box.right - box.left) * hp / kFullHealth;
+    canvas.rect(box.left, top, box.right, bottom, kBlack, 0.6);
+    canvas.rect(box.left, top, right, bottom, hp * 2 > kFullHealth ? kYellow : kRed);
+  }
+};
+
 // Walks (or hops) across the field, turns now and then by becoming its
 // other-direction kind, and dies into its death kind.
-class Walker : public Creature {
+class Walker : public SmallCreature {
  public:
   explicit Walker(const WalkerTraits& traits) : traits_(traits) {}
 
   void onCreate() override {
     imageSpeed = 0.2;
     setScale(0.2);
-    hp = 20;
+    hp = kFullHealth;
     const double speed = traits_.baseSpeed + (traits_.levelSpeed ? gs().level + gs().cup : 0);
     if (traits_.heading == 0)
       startPath(world().registry().paths().find("path0"), speed);
@@ -136,7 +165,7 @@
 };
 
 // Drifts along its path and leaves a blast when killed; pays nothing.
-class PathCreature : public Creature {
+class PathCreature : public SmallCreature {
  public:
   PathCreature(const char* path, int speedLo, int speedHi, const char* blast)
       : path_(path), speedLo_(speedLo), speedHi_(speedHi), blast_(blast) {}
@@ -144,7 +173,7 @@
   void onCreate() override {
     imageSpeed = 0.3;
     setScale(0.2);
-    hp = 20;
+    hp = kFullHealth;
     startPath(world().registry().paths().find(path_),
               static_cast<double>(irandom(speedLo_, speedHi_)));
     applyPerspective(*this, kFarFactor, PerspectiveForm::Plain);
